Several tests of units on cells pass without proving the rule that they name. The own-light test starts every light in the opposite of its final state, so its comment ties the result of `updateLightState` to where the light ends, not to whether it was on before.

The checks for path marks, smashing mode, auto-closing doors and forced entry have a similar gap: each lacks the contrasting case, or trusts a message alone. These tests should tell the intended rule from a lookalike, and the comment should state the real meaning. All existing checks must keep their strength.

The clearest fault is in the own-light test. It builds each `LightSource` with `on` set to `!c.on`, calls `updateLightState` and expects `!c.on` back. The declaration of `updateLightState` says that it answers whether the light was on before, and false for a unit without a light. The comment in the test says something else: that the result is true where the light ends off and false where it ends on. Both readings fit, because the starting state is always the opposite of the final one.

Take a case with `c.on` true. Today the light starts dark, the expected result is false and the light ends lit. A function that returned "the light is now off" would also answer false. With `c.on` false the light starts lit, the expected result is true, and the wrong function would again agree. Nothing in the loop can separate the two rules, and the comment teaches the wrong one to the next reader.

The cure is to run each case from both starting states and to expect the starting state as the result. With `c.on` true and a light that is already lit, the test now expects true, where the lookalike rule would give false. With `c.on` false and a light that is already dark, it expects false, where the lookalike would give true. The run from the opposite state stays, so what was proven before is still proven. I also ask a second time without touching the light: the answer must then be `c.on`, since that is the state the first call left.

I considered only rewording the comment, but then the loop would still accept the wrong rule. I also considered a column in the table for the starting state. That would double the rows and let someone add a case with only one start, whereas an inner loop covers both for every row. The light is made once per unit and only its `on` field is set again, so the object belonging to the unit is not replaced between the two runs.

The path mark has the same kind of gap. The test marks the cell with `setPathBlocked` and expects `isFreeFor` to refuse the cell's own occupant, then ends. It never shows that the refusal goes away with the mark. After `clearPathBlocked` the occupant should be free to stay again, while the other unit is still refused because the cell is occupied. The second check matters, because clearing the mark must not make the cell free for everyone.

At the end of the smashing test, the unit with strength 1000 is tried only on the rock cell and the empty handle only on the crate cell. A mistake in how the crate treats a strong unit out of smashing mode would pass unnoticed, and so would one in how the rock treats a missing unit. I try both on both cells. Then I switch the same strong unit into smashing mode and expect both cells to let it in. Strength and unit are unchanged at that point, so the mode is the only thing that can explain the different answer.

The forced-entry checks compare only the text that `entered` returns. A message saying that the unit smashes through `Rock` or `Crate` would satisfy them even if the obstacle were still standing. `Cell` documents that a destroyed cell stays as another type, and `Prop` that a destroyed prop is deleted. I therefore check that the rock cell's record is no longer `rock`, and that the crate's handle no longer leads to a prop. I take that handle before the entry and check that it is live, so that an empty handle cannot fake the result.

For the vents the contrast runs both ways. The one entered from the side must still have the `vent` record, and the one entered from below must not. The cell with the closed door is entered from below as well and must keep its `vent` record, which backs the comment that nothing else happens there. I do not assert which type replaces a broken cell, or whether rubble lies in the crate's place. That probably depends on defaults of the records, which are not the subject here.

The door test shows that leaving an auto-closing door lists it and that leaving a plain floor lists nothing. It does not show that `autoClose` is what decides, because a rule that listed any open door would pass. I empty `openDoors`, set `autoClose` to false, and walk the unit onto the same door and off again. The list must stay empty and the door must still be open. Emptying the list first is needed: a size that stays at 1 could also mean that a position already listed is not added twice.

The flag is changed after the map is built, so this last case relies on the prop reading its type's record at the time of the call. `Prop` keeps a pointer to its `PropData` and no copy of the flag, so that should hold. The whole change stays within the tests and asks nothing new of the program. Each added check follows from a documented contract or from a check that already stands beside it.

@@ -98,7 +98,13 @@
     Entity& strong = unitOfSize(1);
     strong.setAttribCurrent(ATTRIB_ST, 1000);
     EXPECT_FALSE(rockCell.isPassableFor(strong.getHandle()));
+    EXPECT_FALSE(crateCell.isPassableFor(strong.getHandle()));
+    EXPECT_FALSE(rockCell.isPassableFor(Handle<Entity>()));
     EXPECT_FALSE(crateCell.isPassableFor(Handle<Entity>()));
+    // The mode alone makes the difference: the same unit passes as soon as it smashes.
+    WorldTestAccess::setSmashing(strong, true);
+    EXPECT_TRUE(rockCell.isPassableFor(strong.getHandle()));
+    EXPECT_TRUE(crateCell.isPassableFor(strong.getHandle()));
 }
 
 TEST_F(UnitsOnCellsTest, AUnitIsFreeToStayInItsOwnCell) {
@@ -116,6 +122,11 @@
     // A blocked path outweighs the exemption for the unit's own cell.
     cell.setPathBlocked();
     EXPECT_FALSE(cell.isFreeFor(unit.getHandle()));
+    // Only the mark refused the occupant: without it the unit is free to stay again, while the
+    // other unit is still refused because the cell is taken.
+    cell.clearPathBlocked();
+    EXPECT_TRUE(cell.isFreeFor(unit.getHandle()));
+    EXPECT_FALSE(cell.isFreeFor(other.getHandle()));
 }
 
 TEST_F(UnitsOnCellsTest, DoorCostsAndOccupancyAtTheOrigin) {
@@ -205,13 +216,22 @@
         return out;
     };
     const std::string smashes = std::to_string(kCombatMsgSmashesThrough) + " ";
+    // A message only announces the destruction, so each entry is also followed by a look at what
+    // it left: a broken cell has another type, and a crushed prop no longer exists.
     EXPECT_EQ(entered(Pos3D(0, 0, 0), false), smashes + "Rock by the unit;");
+    EXPECT_NE(TestBattleMap::cellAt(0, 0, 0).getData(), &rock);
+    Handle<Prop> crateProp = TestBattleMap::cellAt(1, 0, 0).getProp();
+    EXPECT_TRUE(crateProp.get());
     EXPECT_EQ(entered(Pos3D(1, 0, 0), false), smashes + "Crate by the unit;");
+    EXPECT_FALSE(crateProp.get());
     // The same kind of vent that breaks from below is simply walked into from the side.
     EXPECT_EQ(entered(Pos3D(2, 0, 0), false), "");
+    EXPECT_EQ(TestBattleMap::cellAt(2, 0, 0).getData(), &vent);
     EXPECT_EQ(entered(Pos3D(0, 0, 1), true), smashes + "Vent by the unit;");
+    EXPECT_NE(TestBattleMap::cellAt(0, 0, 1).getData(), &vent);
     // A closed door opens and nothing else happens, even from below.
     EXPECT_EQ(entered(Pos3D(1, 0, 1), true), "");
+    EXPECT_EQ(TestBattleMap::cellAt(1, 0, 1).getData(), &vent);
     EXPECT_TRUE(TestBattleMap::propAt(1, 0, 1)->isOpenDoor());
     EXPECT_EQ(TestBattleMap::cellAt(1, 0, 1).getEntity(), unit.getHandle());
 }
@@ -228,6 +248,14 @@
     EXPECT_TRUE(TestBattleMap::propAt(1, 0, 0)->isOpenDoor());  // until the end of the turn
     unit.changePos(Pos3D(0, 0, 0), true);
     EXPECT_EQ(battle().openDoors.size(), 1u);  // a plain floor lists nothing
+    // The same door, still open but no longer closing by itself, is left without being listed. The
+    // list is emptied first, so that the earlier entry cannot hide a second one.
+    battle().openDoors.clear();
+    map->door->autoClose = false;
+    unit.changePos(Pos3D(1, 0, 0), true);
+    unit.changePos(Pos3D(2, 0, 0), true);
+    EXPECT_TRUE(battle().openDoors.empty());
+    EXPECT_TRUE(TestBattleMap::propAt(1, 0, 0)->isOpenDoor());
 }
 
 TEST_F(UnitsOnCellsTest, TopItemThatIsNoBody) {
@@ -343,12 +371,20 @@
         Entity& unit = unitOfSize(1);
         const_cast<EntityData*>(unit.getData())->lightType = c.lightType;
         EXPECT_FALSE(unit.updateLightState());  // no light of its own
-        WorldTestAccess::light(unit) = std::make_unique<LightSource>(LightSource{100, 5, !c.on});
+        WorldTestAccess::light(unit) = std::make_unique<LightSource>(LightSource{100, 5, false});
         unit.setFaction(addFaction(c.kind));
-        // The result is no success flag: it is true in the cases where the light ends off and
-        // false where it ends on, as it also is for a unit with no light.
-        EXPECT_EQ(unit.updateLightState(), !c.on);
-        EXPECT_EQ(unit.getLight()->on, c.on);
+        // The result is no success flag and does not tell how the light ends: it tells whether the
+        // light was on before the call. Each case therefore starts once dark and once lit, since
+        // from the opposite of the final state alone the two meanings could not be told apart.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "lit before" : "dark before");
+            unit.getLight()->on = before;
+            EXPECT_EQ(unit.updateLightState(), before);
+            EXPECT_EQ(unit.getLight()->on, c.on);
+            // Asked again, it answers with the state that the first call left, and keeps it.
+            EXPECT_EQ(unit.updateLightState(), c.on);
+            EXPECT_EQ(unit.getLight()->on, c.on);
+        }
     }
 }
 
